The screen layouts pick their texts through the row names in `text_row` and draw special characters through the codes in `symbol`, but the screen text tests identify rows by plain number. If a row name moves to another number, the tests can still pass while the display shows the wrong text. Extend the tests so that the named rows with known texts are read through their names, the phi, stacked and subscript-tot rows are compared with the named symbol codes, and every row named for the layouts is confirmed to receive the layout checks. The existing checks stay as they are.

The table of fixed texts is addressed in two ways. Code that draws the screen is meant to use the names in `text_row`, such as `kHertz` or `kL12`, while the test `RowsReadAsTheLayoutsExpect` uses plain numbers, with entries such as 0 for "Battery Life" and 34 for "Hz". The numbers prove that the table holds the right text in the right place. They do not prove that a name still points to that place, and the name is what a layout depends on.

A concrete case shows the gap. Today `text_row::kHertz` is 34 and row 34 reads "Hz". Suppose someone changes `kHertz` to 35 by mistake. The entry for row 34 still compares row 34 with "Hz" and still passes, because the constant plays no part in it. With a case that reads `Text(text_row::kHertz)` and expects "Hz", the same mistake reads row 35 instead, and the test fails unless that row happens to hold the same text.

I could replace the numbers in the present cases with the names, but I prefer to leave those cases alone. A number pins the position in the table, and a name pins the constant that refers to it. If the two were merged, a row and its constant could move together and the tests would no longer notice that the table had been renumbered. A separate test, `NamedRowsReadAsTheirNamesSay`, keeps the two facts apart, and a failure then tells the reader which one broke.

For this test I take only names whose text is already settled: "Hz", "OL", "----", "Vrms", "Arms", "t=" and "Overflow". I do not want to invent expectations for names such as `kRms` or `kAmp` from the spelling of the constant alone. The language names deserve two cases, because `kLanguageNames` is the first row of a group that runs from 200 to 206. Adding `language::kEnglish` must give "English", and adding `language::kFrench` must give row 202 with the French name. The second case also confirms that the order of the names follows the language numbers, at least for French.

The symbol rows need a different comparison. A byte literal such as 0xB2 says nothing about which symbol it stands for, and `symbol::kStacked12` is defined separately as 178. I therefore compare the codes that `Codes` returns with the constants themselves. For `text_row::kL12`, which is row 81, the expected sequence is the letter L followed by 178. The next two rows must give L with `kStacked23` and L with `kStacked31`, `kPhi` must give the single code 134, and `kPTot` must give the letter P followed by 136.

Going through `Codes` rather than `Text` is deliberate. `ForEachCode` passes each byte outside a run to the callback as one code, so these short strings give exactly one or two values. The result has the same type as the symbol constants, and no cast is needed. If a symbol constant and the table stop agreeing, the test fails even though each of them may still look reasonable when read alone.

The third gap concerns coverage. `LayoutRowsHoldNoRunAndEveryCodeHasAGlyph` iterates over whatever `LayoutRows` returns, so a named row that is missing from that list is silently skipped. I want a second list, `NamedLayoutRows`, built from the `text_row` constants, and a test that looks up each of its members in `LayoutRows`. Building `LayoutRows` itself from the names would be shorter, but a constant with a wrong value would then move the checks along with it.

Four of the names stand for groups: `kL1` covers four rows, while `kL12`, `kAB` and `kA` cover three each. The new list has to include the later members as well, because testing only the first row would leave L2 or AC unguarded. `kLanguageNames` stays out of this list. Its rows are names of languages, not measurement labels, and one of them contains 16-bit codes in a run, which the layout test does not accept.

The support code is small. The membership test uses `std::find`, so the file should include `<algorithm>` itself, and `<utility>` belongs there for `std::pair`, which the case tables use. At present the standard headers included here are only `<string>` and `<vector>`. The opening comment should also mention the names and symbol codes, since it is where a reader learns what this file protects.

Nothing outside the tests has to change, because the new expectations describe the constants and the table as they stand. I still have to check that `LayoutRows` contains the whole of each named group, but it probably does. Every new case prints the row number on failure, in the same way as the existing checks, so a wrong constant can be traced quickly.

@@ -3,14 +3,18 @@
  * ScreenTextTable, or an empty one when the row or language is out of range. The tests compare
  * rows with expected bytes and check translations and the English fallback. They also confirm,
  * through ForEachCode and NormalizeDisplayString, that every code the layouts draw has a glyph in
- * TextFont16 or TextFont25.
+ * TextFont16 or TextFont25. Rows are read both by number and by their text_row names, so that a
+ * name which moves away from its text is noticed, and the rows with special characters are
+ * compared with the codes in the symbol namespace.
  */
 #include "sources/graphics/fonts.h"
 #include "sources/graphics/screen_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace senvora::graphics {
@@ -40,6 +44,17 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The rows that text_row names for the layouts, with every member of the groups that start at
+// kL1, kL12, kAB and kA. The language names are not layout rows.
+std::vector<int> NamedLayoutRows() {
+    using namespace text_row;
+    return {kHertz,   kRms,      kOverflow43, kOverflow44, kOverflow45, kMissing,     kRmsLabel,
+            kVolt,    kVoltsRms, kAmp,        kAmpNeutral, kAmpsRms,    kPhi,         kMin,
+            kMax,     kL1,       kL1 + 1,     kL1 + 2,     kL1 + 3,     kL12,         kL12 + 1,
+            kL12 + 2, kAB,       kAB + 1,     kAB + 2,     kPTot,       kP,           kS,
+            kSTot,    kTimeIs,   kTHD,        kA,          kA + 1,      kA + 2,       kOverflowWord};
 }
 
 TEST(ScreenText, RowsReadAsTheLayoutsExpect) {
@@ -73,6 +88,25 @@
     EXPECT_TRUE(ScreenText(3, kScreenLanguages).empty());
 }
 
+TEST(ScreenText, NamedRowsReadAsTheirNamesSay) {
+    const std::pair<int, std::string> cases[] = {
+        {text_row::kHertz, "Hz"},
+        {text_row::kOverflow45, "OL"},
+        {text_row::kMissing, "----"},
+        {text_row::kVoltsRms, "Vrms"},
+        {text_row::kAmpsRms, "Arms"},
+        {text_row::kTimeIs, "t="},
+        {text_row::kOverflowWord, "Overflow"},
+        // The language names stand in the order of the language numbers.
+        {text_row::kLanguageNames + language::kEnglish, "English"},
+        {text_row::kLanguageNames + language::kFrench, "Fran\xE7"
+                                                       "ais"},
+    };
+    for (const auto& [row, text] : cases) {
+        EXPECT_EQ(Text(row), text) << "row " << row;
+    }
+}
+
 TEST(ScreenText, KnownTranslationsAndEnglishElsewhere) {
     EXPECT_EQ(Text(7, language::kGerman), "Ereignisse");
     // The trailing space in "Calo su " is part of the stored text.
@@ -95,6 +129,14 @@
     }
 }
 
+TEST(ScreenText, NamedLayoutRowsAreAmongTheLayoutRows) {
+    // A named row missing from LayoutRows would skip the no-run and glyph checks.
+    const std::vector<int> rows = LayoutRows();
+    for (const int row : NamedLayoutRows()) {
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end()) << "row " << row;
+    }
+}
+
 TEST(ScreenText, LayoutRowsHoldNoRunAndEveryCodeHasAGlyph) {
     for (const int row : LayoutRows()) {
         const DisplayString s = ScreenText(row, language::kEnglish);
@@ -108,6 +150,19 @@
     // The three stacked symbols must exist in TextFont25.
     for (const std::uint16_t code : {symbol::kStacked12, symbol::kStacked23, symbol::kStacked31}) {
         EXPECT_TRUE(TextFont25.HasGlyph(code));
+    }
+}
+
+TEST(ScreenText, SymbolRowsHoldTheNamedSymbolCodes) {
+    const std::pair<int, std::vector<std::uint16_t>> cases[] = {
+        {text_row::kPhi, {symbol::kPhi}},
+        {text_row::kL12, {'L', symbol::kStacked12}},
+        {text_row::kL12 + 1, {'L', symbol::kStacked23}},
+        {text_row::kL12 + 2, {'L', symbol::kStacked31}},
+        {text_row::kPTot, {'P', symbol::kSubscriptTot}},
+    };
+    for (const auto& [row, codes] : cases) {
+        EXPECT_EQ(Codes(ScreenText(row, language::kEnglish)), codes) << "row " << row;
     }
 }
 
